When a line of the flash control file can never be selected for a board, nothing says so. This happens when its ssdid or ssvid is not "0x" followed by four hexadecimal digits, or when an earlier entry already has the same ids. The board then gets no match, or gets the earlier entry's versions, and whoever maintains the file has to find the slip by eye. After the file is read, the trace file should carry a warning for every such entry, giving its position, its ids and the reason. Which entry a board gets, the list and the returned statuses must stay as they are.

A board finds its entry through FindFlashCtrEntry. That function turns the two numeric ids into text with IdText, which formats them as "0x%04x", and then takes the first entry whose ssdid and ssvid equal those texts without regard to case. Since the ids are uint16_t, the text is always "0x" and exactly four hexadecimal digits. An entry whose id has any other form is therefore dead weight, and so is an entry whose ids already occur earlier in the list, because find_if stops at the first hit.

Neither case leaves a useful sign today. BuildFlashCtrListFromFile reads the entries, prints the list at debug level and returns kFlashCtrRead. The entry appears in that dump like any other, so a reader of the trace has to know the matching rule to see that one of them is useless. GetVersionFromFlashCtrFile leaves its entry untouched when nothing matches, so a mistyped id looks the same as a board the file does not mention.

Take an entry whose ssdid is "0x0170" and whose ssvid is " 0x1D6A", with a leading space, which a space after the comma in the file probably produces. A board with ids 0x0170 and 0x1D6A is looked up as "0x0170" and "0x1d6a". The ssvid comparison fails, because one text has seven characters and the other six. At present the lookup returns nullptr and no message explains it. With the check, if this is the first entry, the trace file gets a warning that entry 1 matches no board because its ssvid is not 0x and four hexadecimal digits. The lookup still returns nullptr.

The second example is two entries, both with ssdid "0x0170", one with ssvid "0x1D6A" and a later one with "0x1d6a". The lookup ignores case, so the first always wins and the versions in the second are never used. At present this passes in silence. With the check, the second is reported with the reason that an earlier entry has the same ids, and the first is not reported, because a board can still select it.

I could make the lookup more forgiving instead, by trimming ids or comparing them as numbers. That would change which image a board is matched with, and the program's own tests expect an id written as 0xB not to match 0x000b. For a tool that writes flash, a strict match with a clear warning is safer than a guess. I also don't want to reject the file or drop the entries, because one bad line would then affect boards whose lines are fine, and the list would no longer mirror the file.

The check and the lookup must not drift apart, or the warnings would become misleading. I therefore move the comparison of both ids into HasIds, and FindFlashCtrEntry and the search for an earlier duplicate both use it. The form check, IsIdText, sits next to IdText, whose format it mirrors. It compares the prefix without regard to case, so "0X1D6A" is accepted, just as the lookup accepts it.

The warnings belong in BuildFlashCtrListFromFile, right after the list is printed, and not in ReadFlashCtrEntries. The reader works on any stream and any list, while this step concerns the complete process-wide list that boards are looked up in. When reading fails with a status other than kFlashCtrRead, the function returns before it prints the list, and the check is skipped in the same way.

The message goes through klog::CoreTrace at kWarning, which reaches only an open trace file, so console output does not change. Comparing each entry with all earlier ones is quadratic in the number of entries. That is probably harmless for a file with one line per board kind, but the work is pointless when the result would be dropped, so the function returns at once if no trace file is open. I put the ids in quotes in the message, since a leading space would otherwise be easy to miss.

A few cases need care. An entry with only an ssdid has an empty ssvid and is reported for its form. The ssdid is tested first, so an entry gets one reason even if both ids are wrong. The position counts entries in the list, not lines of the file, because comments and blank lines leave no entry behind. If the file is read twice without DeleteFlashCtrVersionList in between, the second copy is reported as duplicates, which is accurate, since the lookup never gets that far.

A test should open a trace file, build the list from a file holding a good entry, one with a space before its ssvid, one with a short ssdid and a duplicate that differs only in case, and expect three warnings with positions 2, 3 and 4. It should also check that all four entries are still in the list and that FindFlashCtrEntry returns the first one for the good ids. A second case with only good, distinct ids, including one written with "0X", should produce no warning.

@@ -41,6 +41,10 @@
 FlashCtrVersionList& ProcessList() {
   static FlashCtrVersionList list;
   return list;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool IsWhiteSpace(char c) {
@@ -116,6 +120,21 @@
   return text;
 }
 
+// Whether an entry's id has the form IdText gives: "0x" and four hexadecimal
+// digits, in either case. A board is never looked up by an id of another form.
+bool IsIdText(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kDigits = 4;
+  return text.size() == kPrefix.size() + kDigits &&
+         inventory::EqualIgnoringCase(text.substr(0, kPrefix.size()), kPrefix) &&
+         std::ranges::all_of(text.substr(kPrefix.size()), IsHexDigit);
+}
+
+// The rule by which a board's ids select an entry.
+bool HasIds(const FlashCtrEntry& entry, std::string_view ssdid, std::string_view ssvid) {
+  return inventory::EqualIgnoringCase(entry.ssdid, ssdid) && inventory::EqualIgnoringCase(entry.ssvid, ssvid);
+}
+
 // Text of a fixed-size record field: up to its first zero byte.
 template <std::size_t Offset, std::size_t Size, std::size_t N>
 std::string_view RecordText(const std::array<uint8_t, N>& record) {
@@ -135,6 +154,31 @@
   std::ranges::copy_if(text, std::back_inserter(cleaned),
                        [](char c) { return IsLetterOrDigit(c) || IsWhiteSpace(c) || IsPunctuation(c); });
   return cleaned;
+}
+
+// Why FindFlashCtrEntry can never return `*entry` of `list`; nullptr when it can.
+const char* UnreachableReason(const FlashCtrVersionList& list, FlashCtrVersionList::const_iterator entry) {
+  if (!IsIdText(entry->ssdid)) return "its ssdid is not 0x and four hexadecimal digits";
+  if (!IsIdText(entry->ssvid)) return "its ssvid is not 0x and four hexadecimal digits";
+  const bool shadowed = std::any_of(list.begin(), entry, [&](const FlashCtrEntry& earlier) {
+    return HasIds(earlier, entry->ssdid, entry->ssvid);
+  });
+  return shadowed ? "an earlier entry has the same ids" : nullptr;
+}
+
+// A warning in the trace file for every entry that no board can select.
+// Entries are counted from 1 in list order; comment lines do not count.
+void TraceUnreachableEntries(const FlashCtrVersionList& list) {
+  if (!klog::IsTraceFileOpen()) return;  // the warnings would be dropped
+  unsigned number = 0;
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    ++number;
+    if (const char* reason = UnreachableReason(list, entry)) {
+      klog::CoreTrace(klog::kWarning,
+                      "BuildFlashCtrListFromFile: Entry %u (ssdid=\"%s\" ssvid=\"%s\") matches no board: %s", number,
+                      entry->ssdid.c_str(), entry->ssvid.c_str(), reason);
+    }
+  }
 }
 
 // From these ispTypes on an adapter reports its EFI, FCode and flash firmware
@@ -187,6 +231,7 @@
   file.close();
   if (status != kFlashCtrRead) return status;
   PrintFlashCtrVersionList(ProcessList());
+  TraceUnreachableEntries(ProcessList());
   klog::CoreTrace(klog::kDebug, "BuildFlashCtrListFromFile: Exit");
   return kFlashCtrRead;
 }
@@ -199,7 +244,7 @@
   const std::string device = IdText(ssdid);
   const std::string vendor = IdText(ssvid);
   const auto match = std::ranges::find_if(list, [&](const FlashCtrEntry& entry) {
-    return inventory::EqualIgnoringCase(entry.ssdid, device) && inventory::EqualIgnoringCase(entry.ssvid, vendor);
+    return HasIds(entry, device, vendor);
   });
   return match == list.end() ? nullptr : &*match;
 }
